The contact test for the player controller should also cover which player a pad answers. Today nothing checks that a pad listing a different player stays silent, or that the controller passes on the player's own index and not a fixed one. Cover stepping on the same spot as player 0, as player 1, and as player 0 again, because a wrong index would run another player's pad.

The contact test logs what the pads do when the player is placed at x = 5. The pad named PlainPad carries the tag "Untagged" and lists player 0, so its silence proves something about the tag but nothing about the index. The first exact check after leaving expects "pad enter", "pad stop" and "pad leave", and the test then moves on to the crate. If the controller handed every pad a constant 0, that sequence would probably look just the same, because the test most likely runs as player 0 throughout.

The fix needs a second tagged pad at the same place whose list is {1}. With the position and the tag equal, the index is the only thing that can separate the two pads. I prefer this to a pad somewhere else on the ground, where a different position could also explain a different result. It also fits the existing test better than a separate one would, since the exact comparisons of the log now cover the new pad's silence for player 0 without being changed.

Placing the player at x = 5 as player 0 should still log only "pad enter" and "pad stop", although a second tagged pad now lies there. With playerIndex set to 1 the same position should give exactly "other enter" and "other stop". A controller that always passed 0 would log the first pair again, and the new comparison would fail. Stepping off, setting playerIndex back to 0 and stepping on once more should give "pad enter" and "pad stop". The player 1 case also catches an index that is read once and then kept. PlayerController declares a private PlayerIndex() and has no member that stores an index, so a change made between two steps should take effect at the next contact.

Leaving needs some care. TriggerExit takes a player index as well, but I still have to check how a pad treats a leave from a player it does not list. So the new pad logs only entering and stopping, and I clear the log after player 1 has stepped off. The leave of a listed player stays pinned by the existing "pad leave" check. Clearing the log before each new round also keeps each expected list down to what that one step produces. Both pads keep the default delayOnTriggerPreparing of 0, which acts at once, so a single step is enough for both actions.

I put the new rounds before the crate part, not after it. Picking up the crate starts work that goes on in later frames, and further steps after it would mix crediting the good into a check about pads. The index is back at 0 by then, so the crate is picked up by the same player as before. The comment saying that the origin lies outside both pads has to change too, because there are now three.

@@ -169,6 +169,13 @@
         untaggedPad = &plain.AddComponent<TriggerPoint>();
         untaggedPad->playerIndexList = {0};
         untaggedPad->actionAfter_EnterOnTrigger.Add([&] { log.push_back("untagged enter"); });
+        // A tagged pad at the same spot for another player, so that only the index tells it from
+        // the first one. It shares the log, which makes every exact check below cover its silence.
+        auto& otherObject = Volume(w, "OtherPad", "TriggerPoint", {5, 1, 0});
+        auto& otherPad = otherObject.AddComponent<TriggerPoint>();
+        otherPad.playerIndexList = {1};
+        otherPad.actionAfter_EnterOnTrigger.Add([&] { log.push_back("other enter"); });
+        otherPad.actionAfter_StopOnTrigger.Add([&] { log.push_back("other stop"); });
 
         auto& goodObject = Volume(w, "Crate", "Resource", {-5, 1, 0});
         good = &goodObject.AddComponent<Resource>();
@@ -190,10 +197,28 @@
     // Being placed on the pad without moving counts as entering and stopping in the same step, in
     // that order.
     EXPECT_EQ(log, (std::vector<std::string>{"pad enter", "pad stop"}));
-    // The origin lies outside both pads and the crate, so this step can only report leaving.
+    // The origin lies outside all the pads and the crate, so this step can only report leaving.
     player->transform().SetPosition({0, 0.02f, 0});
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"pad enter", "pad stop", "pad leave"}));
+
+    // As player 1 the same spot belongs to the other pad, which shows that the controller passes
+    // on the movement's index and not a fixed one.
+    log.clear();
+    movement->playerIndex = 1;
+    player->transform().SetPosition({5, 0.02f, 0});
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"other enter", "other stop"}));
+
+    // The index counts at the moment of the contact, so player 0 gets the first pad back. The log
+    // is cleared after stepping off, because only the new contact matters here.
+    player->transform().SetPosition({0, 0.02f, 0});
+    world.Step();
+    log.clear();
+    movement->playerIndex = 0;
+    player->transform().SetPosition({5, 0.02f, 0});
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"pad enter", "pad stop"}));
 
     player->transform().SetPosition({-5, 0.02f, 0});
     world.Step();
